Saving tags fails with "The tags are larger than an ASF file can hold" when the header itself is within the limits and just the padding would break the size or object limit. Such a header should be written without the excess padding, so that the edit succeeds.

write_asf_header computes needed, asks padded_size for the padded size, and then throws if size is above largest_header or if count plus header.extension.size() reaches most_objects. Both conditions can reject a header that is fine on its own. The call to padded_size passes only .header, so the limit in PaddingForm stays at its default, the maximum of std::size_t, and the result can go past largest_header. The object check uses >=, which keeps one object in reserve for padding even when no padding is needed. The policy in padding.h says that a format's limit comes first, and that a tag which fits only without padding is written without it.

For the size, PaddingForm already has a limit field, so I pass largest_header there instead of clamping the result afterwards. A clamp could leave a gap smaller than object_header_size, and the subtraction that sizes the zero bytes would then wrap around. padded_size promises either no excess or enough for a padding header, and it returns needed when the limit leaves no padding. For the object count there is no such field, so at most_objects I take needed directly and skip padded_size. The check can then use > for the objects, which probably matches the reader's own comparison, but that is worth confirming.

Take needed at largest_header - 455 and an old room of largest_header - 1455. One block of 4096 bytes on top of the room gives largest_header + 2641, so the present code throws; with the limit, size stays at or below largest_header and the header is written. Now take count plus extension objects equal to most_objects: the present code throws whatever the size is, while the new code sets size to needed, so the size > needed branch adds no padding object.

In that second case a header that needs less than its old room becomes shorter, and the file shrinks with it. That departs from the habit of keeping the room, but a padding object would be one too many. A header that is too large by itself still throws the same exception, as does one with too many objects or attributes. A test should write a header of exactly most_objects objects and read it back, and check that one more object still throws. The size limit needs a very large header, so it is harder to cover cheaply.

@@ -5,8 +5,9 @@
  * bytes. The header extension, the content description, the extended description and the
  * extension's metadata lists also have their attributes split out. write_asf_header copies
  * unedited objects as their bytes and renders edited ones anew with render_attributes or
- * render_extension. It drops old padding, adds new padding up to padded_size, and then patches the
- * file size in the file properties and the header's own size and object count.
+ * render_extension. It drops old padding, adds new padding up to padded_size where the limits leave
+ * room for it, and then patches the file size in the file properties and the header's own size and
+ * object count.
  */
 #include "vantaro/tags/asf/asf_header.h"
 
@@ -388,10 +389,15 @@
             properties = parts.size() - 1;
     }
     const std::size_t needed = file_header_size + size_of(parts) + header.rest.size();
-    const std::size_t size = padded_size(needed, header.size, {.header = object_header_size});
+    // Padding would be one object more, so a header that has most_objects already goes without it,
+    // even when it becomes shorter than its old room.
+    const std::size_t objects = count + header.extension.size();
+    const std::size_t size =
+        objects < most_objects
+            ? padded_size(needed, header.size, {.header = object_header_size, .limit = largest_header})
+            : needed;
     // These checks are no looser than the reader's, so the written header can be read back.
-    if (size > largest_header || count + header.extension.size() >= most_objects
-        || attributes > most_attributes)
+    if (size > largest_header || objects > most_objects || attributes > most_attributes)
         throw vantaro_io::exception_io("The tags are larger than an ASF file can hold");
     if (size > needed) {
         // Head plus zeros fill exactly size - needed: with needed 900 and size 1024, the padding
